The checks on `--spam-score` are one-sided. For spamd, a given threshold is only seen turning spam into ham. For rspamd and bogofilter, it is only seen turning ham into spam. A reader that let the classifier's own verdict win in the other direction would still pass. We want each of the three classifiers checked with a threshold below and one above the reply's score. A reply without a usable verdict should still be a failure when a threshold is given. The `--only-new` fingerprint should be shown to depend on the threshold's value for all three.

The table in the verdict test gives each row a `Score`, which is either `Own`, meaning the classifier's own threshold, or a given value such as `Ten` or `Half`. What interests me is which rows use a given value. For spamd it is the reply `Spam: True ; 7.0 / 5.0` read against `Ten`, which becomes ham. For rspamd it is `add header` with score 7.5 against `Half`, and for bogofilter it is `U 0.52` against `Half`, and both of these become spam. So each classifier is exercised in one direction only.

That leaves room for a plausible mistake in each reader. A spamd reader that calls a message spam only when spamd said True and the score also reaches the given threshold would pass the 7.0 row. It would still be wrong for a False reply whose score lies above a low threshold. An rspamd reader that treats `reject` as spam before it looks at the threshold passes the 7.5 row, and a bogofilter reader that does the same with the letter `S` passes the 0.52 row. The settings describe the option as used in place of the classifier's own threshold, so the given number has to win both ways.

I could add the missing directions as more rows in the existing table. What I want to state, though, is a relation between several readings of one reply: its verdict with no threshold, then spam with a threshold below the score, then ham with one above it. Spread over separate rows, that relation is easy to miss and easy to leave incomplete for the next classifier. A second table whose rows hold `OwnKind`, `Low` and `High` says it directly, and its loop performs all three readings for every row.

Both tests then need to choose a reader by name. At present that choice is a nested conditional inside the loop, with a local `Who` made just for the comparison. Copying it would give two places to keep in step, so I move it into a small `ReadReply` function beside the verdict aliases. It keeps the same order: "spamd", then "rspamd", and otherwise the bogofilter reader. The existing rows therefore reach the same functions with the same arguments, and the expectations that follow in the loop stay as they are.

Take the spamd reply `Spam: False ; 1.2 / 5.0`. Today it is read with `Own` and expected to be ham with "spamassassin 1.2/5.0". The new table also reads it against 0.5, where it must be spam with "spamassassin 1.2/0.5", and against 3.0, where it must be ham with "spamassassin 1.2/3.0". The text follows the pattern of the existing 7.0 row, whose expected reason shows the given threshold as 10.0 instead of spamd's 5.0. The faulty spamd reader I describe above would answer ham at 0.5 and fail.

The opposite case matters for the other two. The rspamd reply with action `reject` and score 15.12 is spam by its own action. Against 20.0 it must be ham, still with the text "rspamd reject 15.1", because that text names the action and the score but no threshold. Likewise the bogofilter line `S 0.999803` must be ham against 0.9999, with "bogofilter 0.9998". I also include a reply of each kind that starts as ham, so every classifier is seen moving from both starting verdicts. For rspamd and bogofilter the low and high texts are equal, but I keep both columns because spamd's two texts differ.

Failures deserve the same attention. The failed rows in the table all use `Own`, so nothing says that a threshold cannot turn an unusable reply into a verdict. If a missing score were taken as zero, a reply would silently become ham once a threshold was given. I add one such row per classifier: a spamd head with no Spam line, an rspamd body with an action but no score, and the bogofilter line `garbage`. Each expects the same part of the reason as its neighbour read with `Own`.

Two nearby cases I leave alone on purpose. A score exactly equal to the threshold is not settled by the declarations or by the existing rows, so I choose thresholds clearly on one side of the score. The line `message X 0.9` has a readable number but an unknown letter, and how it is treated when a threshold is given would need checking in the reader first. `garbage` has neither part, so its failure does not rest on that question.

The fingerprint check has a similar narrowness. It sets `SpamScore` to 8 for SpamAssassin and compares that with the state before, then moves on to Rspamd and compares only the first element. A fingerprint that merely recorded that some threshold was set would pass. So would one that ignored the threshold for Rspamd or Bogofilter. Either would let `--only-new` reuse a state whose verdicts were decided differently.

I therefore add a test that loops over Bogofilter, SpamAssassin and Rspamd. The fingerprint with 8 must differ from the one without a threshold, the one with 9 must differ from the one with 8, and clearing the threshold must give the first fingerprint back. I leave out the Command kind, because whether a threshold means anything for it is not something I can take from the settings alone. The loop uses `SCOPED_TRACE` with `S.Name()`, so a failure names the classifier concerned.

The program itself needs no change for this, and the checks that exist today all stay. In the threshold table, a wrong verdict prints both the reply and the threshold it was read against, since the same reply is now read several times and the reply alone would not tell the readings apart.

@@ -16,6 +16,13 @@
 // Short aliases keep each table row on one line.
 constexpr auto Spam = TClassification::Spam, Ham = TClassification::Ham, Failed = TClassification::Failed;
 
+// Reads Reply with the reader of the classifier Who: "spamd", "rspamd" or "bogofilter".
+TClassification ReadReply(const std::string& Who, const std::string& Reply, const std::optional<double>& Score) {
+  if (Who == "spamd") return ReadSpamdReply(Reply, Score);
+  if (Who == "rspamd") return ReadRspamdReply(Reply, Score);
+  return ReadBogofilterLine(Reply, Score);
+}
+
 // What each classifier's answer means, with and without --spam-score.
 TEST(ClassifierReplies, ReadAsVerdicts) {
   // Own is an empty optional, which leaves the classifier's own threshold in force.
@@ -33,6 +40,7 @@
       {"spamd", "SPAMD/1.1 0 EX_OK\nSpam: True ; 7.0 / 5.0\n", Ten, Ham, "spamassassin 7.0/10.0"},
       {"spamd", "SPAMD/1.0 76 Bad header line: x\n", Own, Failed, "76 Bad header"},
       {"spamd", "SPAMD/1.1 0 EX_OK\n", Own, Failed, "no Spam line"},
+      {"spamd", "SPAMD/1.1 0 EX_OK\n", Ten, Failed, "no Spam line"},
       {"spamd", "SPAMD/1.1 0 EX_OK\nSpam: Maybe ; x / 5\n", Own, Failed, "cannot be read"},
       {"spamd", "HTTP/1.1 200 OK\n", Own, Failed, "not SPAMD"},
       {"rspamd", R"({"action":"reject","score":15.12,"required_score":15})", Own, Spam, "rspamd reject 15.1"},
@@ -40,6 +48,7 @@
       {"rspamd", R"({"action":"add header","score":7.5})", Half, Spam, "rspamd add header 7.5"},
       {"rspamd", R"({"error":"bad request"})", Own, Failed, "bad request"},
       {"rspamd", R"({"action":"reject"})", Own, Failed, "no action and score"},
+      {"rspamd", R"({"action":"reject"})", Half, Failed, "no action and score"},
       {"rspamd", "not json", Own, Failed, "no JSON"},
       {"bogofilter", "/tmp/q.x/message S 0.999803", Own, Spam, "bogofilter 0.9998"},
       {"bogofilter", "/tmp/q.x/message U 0.52", Own, Ham, "bogofilter 0.5200"},
@@ -47,13 +56,10 @@
       {"bogofilter", "/tmp/q x/message H 4.47e-05", Own, Ham, "bogofilter 0.0000"},
       {"bogofilter", "message X 0.9", Own, Failed, "cannot be read"},
       {"bogofilter", "garbage", Own, Failed, "cannot be read"},
+      {"bogofilter", "garbage", Half, Failed, "cannot be read"},
   };
   for (const TRow& Row : Rows) {
-    const std::string Who = Row.Who;
-    // Each row's Who chooses which reader parses its reply.
-    const TClassification Got = Who == "spamd"    ? ReadSpamdReply(Row.Reply, Row.Score)
-                                : Who == "rspamd" ? ReadRspamdReply(Row.Reply, Row.Score)
-                                                  : ReadBogofilterLine(Row.Reply, Row.Score);
+    const TClassification Got = ReadReply(Row.Who, Row.Reply, Row.Score);
     EXPECT_EQ(Got.Kind, Row.Kind) << Row.Reply;
     // For failures only a part of the reason is checked, while a verdict's text must match
     // exactly.
@@ -61,6 +67,39 @@
       EXPECT_NE(Got.Why.find(Row.Why), std::string::npos) << Row.Reply << " -> " << Got.Why;
     else
       EXPECT_EQ(Got.Why, Row.Why) << Row.Reply;
+  }
+}
+
+// A given --spam-score decides in both directions, whatever the classifier itself made of the
+// message.
+TEST(ClassifierReplies, GivenScoreOverridesTheVerdict) {
+  struct TRow {
+    const char* Who;
+    std::string Reply;
+    TClassification::TKind OwnKind;  // by the classifier's own threshold
+    double Low, High;                // given thresholds below and above the reply's score
+    std::string LowWhy, HighWhy;
+  };
+  const TRow Rows[] = {
+      {"spamd", "SPAMD/1.1 0 EX_OK\nSpam: True ; 20.3 / 5.0\n", Spam, 10.0, 30.0,
+       "spamassassin 20.3/10.0", "spamassassin 20.3/30.0"},
+      {"spamd", "SPAMD/1.1 0 EX_OK\nSpam: False ; 1.2 / 5.0\n", Ham, 0.5, 3.0,
+       "spamassassin 1.2/0.5", "spamassassin 1.2/3.0"},
+      {"rspamd", R"({"action":"reject","score":15.12,"required_score":15})", Spam, 10.0, 20.0,
+       "rspamd reject 15.1", "rspamd reject 15.1"},
+      {"rspamd", R"({"action":"add header","score":7.5})", Ham, 5.0, 10.0,
+       "rspamd add header 7.5", "rspamd add header 7.5"},
+      {"bogofilter", "/tmp/q.x/message S 0.999803", Spam, 0.5, 0.9999, "bogofilter 0.9998", "bogofilter 0.9998"},
+      {"bogofilter", "/tmp/q.x/message U 0.52", Ham, 0.5, 0.9, "bogofilter 0.5200", "bogofilter 0.5200"},
+  };
+  for (const TRow& Row : Rows) {
+    EXPECT_EQ(ReadReply(Row.Who, Row.Reply, std::nullopt).Kind, Row.OwnKind) << Row.Reply;
+    const TClassification AtLow = ReadReply(Row.Who, Row.Reply, Row.Low);
+    EXPECT_EQ(AtLow.Kind, Spam) << Row.Reply << " against " << Row.Low;
+    EXPECT_EQ(AtLow.Why, Row.LowWhy);
+    const TClassification AtHigh = ReadReply(Row.Who, Row.Reply, Row.High);
+    EXPECT_EQ(AtHigh.Kind, Ham) << Row.Reply << " against " << Row.High;
+    EXPECT_EQ(AtHigh.Why, Row.HighWhy);
   }
 }
 
@@ -96,5 +135,24 @@
   EXPECT_NE(S.Fingerprint()[0], Own[0]);
 }
 
+// The threshold counts by its value, for each classifier that answers with a score.
+TEST(ClassifierSettings, FingerprintFollowsTheSpamScore) {
+  for (const TClassifierKind Kind :
+       {TClassifierKind::Bogofilter, TClassifierKind::SpamAssassin, TClassifierKind::Rspamd}) {
+    TClassifierSettings S;
+    S.Kind = Kind;
+    SCOPED_TRACE(S.Name());
+    const std::vector<std::string> Own = S.Fingerprint();
+    S.SpamScore = 8;
+    const std::vector<std::string> Eight = S.Fingerprint();
+    EXPECT_NE(Eight, Own);
+    S.SpamScore = 9;
+    EXPECT_NE(S.Fingerprint(), Eight);
+    // Without the option again, the state is the first one.
+    S.SpamScore.reset();
+    EXPECT_EQ(S.Fingerprint(), Own);
+  }
+}
+
 }  // namespace
 }  // namespace quorrel
